The rule for out-of-range and NaN audio parameters is spelled out separately for the stored volumes, an effect's gain and its pan. The left and right panning levels also repeat the same rounding formula inside `playEffect`. State the rule once and the level formula once, so that they cannot drift apart and `playEffect` reads more simply. What callers hear and read back must stay the same.

Three values from callers go through the same treatment: they are limited to a range, and NaN is replaced by something sensible. `setVolume` does this with an `if` that skips the assignment when the volume is NaN. `playEffect` does it with two conditional expressions, one giving a gain of 1 and one giving a pan of 0. The range and the substitute differ, but the rule is the same. It matters because `std::clamp` passes NaN through, so a volume or gain copy that loses its `std::isnan` test would hand NaN to `std::lround`, which has no meaningful result for it.

I put the rule in one small function, `clampOr`, which takes the value, the two bounds and the fallback. `setVolume` can use it by passing the current `target` as the fallback. A NaN volume then assigns `target` to itself, which leaves the stored volume as it was. I keep `setVolume` with its present signature, so whatever calls it needs no change. Folding the NaN test into `mixVolume` instead would not work, because that function has no way to know which substitute a volume, a gain or a pan needs.

The second repetition is in the arguments of `Mix_SetPanning`, where the left and right levels use the same expression apart from the sign of `p`. I move the panning into `applyPan`, next to `clampOr`, and write the level formula once as a local lambda. Only panning needs that formula, so a separate function at namespace level would give it more reach than it deserves. The comment about lowering only the far side moves along with the code it explains. `playEffect` is then left with the steps of starting an effect: fill in the table entry, apply the volume, apply the pan, play.

The arithmetic has to stay identical, including the rounding. With a pan of 0.5, the present lines compute 255 * 0.5 = 127.5 for the left side, which rounds to 128, and the right side is capped at 255. The lambda receives 0.5 and 1.5 and gives the same 128 and 255. With a pan of 3, both versions first limit it to 1, so the left level is 0 and the right level is 255. A NaN pan becomes 0 and leaves both sides at 255, and a NaN gain still becomes 1. The order of the calls also matters: the volume is applied before the panning, and both come before `Mix_PlayChannel`, so I keep that sequence.

A test should pin down the fallbacks, since they are what a shared function could most easily mix up. Setting a volume of 0.3 and then NaN should still read back 0.3, while 2 should read back 1 and -1 should read back 0. The volume getters make this easy to check, probably even on a machine without an audio device. The panning levels are harder to observe from outside, so there I rely on the expressions being the same.

@@ -68,8 +68,24 @@
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Limits a number from a caller to low..high. NaN, which std::clamp would pass through, gives
+// `fallback` instead.
+float clampOr(float value, float low, float high, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// Places a mixer channel between left (-1) and right (1); NaN counts as the centre.
+void applyPan(int ch, float pan) {
+    float p = clampOr(pan, -1, 1, 0);
+    // Panning only lowers the far side: a pan of 0.5 gives left 128 and right 255, and 0 leaves
+    // both at 255.
+    auto level = [](float side) { return Uint8(std::lround(255 * std::min(1.0f, side))); };
+    Mix_SetPanning(ch, level(1 - p), level(1 + p));
+}
+
+// A NaN volume leaves `target` as it was.
 void setVolume(float& target, float volume) {
-    if (!std::isnan(volume)) target = std::clamp(volume, 0.0f, 1.0f);
+    target = clampOr(volume, 0, 1, target);
 }
 
 }  // namespace
@@ -277,13 +293,9 @@
     Impl::Channel& channel = _impl->channels[size_t(ch)];
     // Overwriting the entry retires the previous effect's id, so late calls with that id no longer
     // reach this channel.
-    channel = {id, file, std::isnan(gain) ? 1.0f : std::clamp(gain, 0.0f, 1.0f)};
+    channel = {id, file, clampOr(gain, 0, 1, 1)};
     _impl->applyVolume(ch);
-    float p = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
-    // Panning only lowers the far side: a pan of 0.5 gives left 128 and right 255, and 0 leaves
-    // both at 255.
-    Mix_SetPanning(ch, Uint8(std::lround(255 * std::min(1.0f, 1 - p))),
-                   Uint8(std::lround(255 * std::min(1.0f, 1 + p))));
+    applyPan(ch, pan);
     // The last argument counts repeats after the first play, so 0 plays once here, whereas
     // Mix_PlayMusic takes 1 for that.
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
